Refilling the folder tree throws away the user's place in it. Each time the folders are rebuilt, the tree falls back to its default view: folders the user had opened deeper down are closed, drives the user had closed are open again, and no folder is current. Someone working several levels down has to find the folder again after each refresh.

After a refill, folders that still exist should keep their open or closed state, the current folder should stay current with its highlight, and the list should keep its vertical scroll position where its length allows. Folders that are new to the tree should open as they do today.

Fill() starts with clear(), which deletes all the items, and ends with sortItems() and expandToDepth(1). The open or closed state of a folder, the current item and the selection all hang on the items or on their model indexes, so they disappear with clear(). Nothing in Fill() looks at them beforehand, and expandToDepth(1) then imposes the same default on a tree that the user has already arranged. That is right for a first fill and wrong for every later one.

The main form calls Fill() from two places, one of them only when FolderTree1 is visible. The visible case is the one that hurts, because the user is looking at the tree when it is rebuilt. Probably that call follows a change in the catalogue, where most folders are the same before and after.

Take a tree with C:\Work\Letters in it, where the user has opened C:\Work and made C:\Work\Letters current. Under the present code a refill opens "All folders" at level 0 and C: at level 1, and leaves C:\Work closed at level 2, so the Letters folder is out of sight and currentItem() is null. With the new code, C:\Work is recorded as open and "C:\Work\Letters" as the current path before clear(). After expandToDepth(1), C:\Work is opened again and the new Letters item becomes current.

The opposite case matters as much. If the user closes C: to get it out of the way, expandToDepth(1) opens it again today. The new code has recorded false for "C:", sees that the rebuilt item is open, and closes it. For this reason I record a boolean per folder and not merely a set of open paths: with a set, "closed by the user" and "never seen before" would look alike, and a drive that appears for the first time would lose its default opening.

The key has to be the path stored under kPathRole. Item pointers are dead after clear(), and captions carry file counts, so a caption can change between two fills while the folder stays the same. The path is unique within the tree, since the items are keyed by the full prefix. The root's path is the empty string, which is a valid current folder, so a separate flag says whether there was a current item at all.

Only items with children are recorded. expandToDepth() can mark a childless item as expanded although there is nothing to see, and a childless folder that was never marked reads as closed. Neither value expresses a wish of the user. If such a folder gains subfolders in the next fill, it should get the default for its depth, and it does, because no entry exists for it. On the first fill the tree is empty, nothing is recorded, and the result is what expandToDepth(1) gives.

Making an item current has a side effect to avoid. With auto-scroll on, the view scrolls to the new current item and opens its closed parents on the way, or does so later when a hidden view is shown. A current folder inside a closed one would therefore reopen what the user closed. I turn auto-scroll off around setCurrentItem() and put its former value back. The selection flag is also carried over, because a view can have a current item without a highlight, for instance after it merely receives the focus. Passing NoUpdate in that case avoids highlighting a folder that nobody picked.

The vertical scroll value is restored last. Until the deeper folders are open again, the list may be shorter than before, and the scroll bar would clamp the value to that shorter range. If the rebuilt tree really is shorter, clamping is the right outcome. If folders appear or vanish above the viewport, the same value shows slightly different rows, which I accept: scrolling to the current item instead would move the view of a user who had scrolled away from it.

I considered updating the items in place instead of clearing them. That would keep the state for free, but it needs code to remove vanished folders and reset the counts, which is a larger change to logic that works. A snapshot around the rebuild leaves the counting and the captions alone. One limit remains: a fill from an empty catalogue leaves only the root, so the state from before it is not carried across to the next fill. If the current folder is gone, nothing is made current, as today.

A test should fill the tree, open C:\Work, close a drive, make a nested folder current, fill again and compare isExpanded() and currentItem() by path. It should also cover a folder that first appears in the second fill, and a current folder beneath a closed parent, which must stay closed. I would add a signal spy on FolderChosen as well: the restore neither clicks nor activates an item, so a refill should probably emit nothing, but the handlers behind that signal still have to be checked.

@@ -3,6 +3,9 @@
 
 #include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QScrollBar>
+#include <QTreeWidgetItemIterator>
 
 #include "core/found_files.h"
 
@@ -17,6 +20,52 @@
 // A folder whose name could not be read back ("?"): its record is gone or reused.
 bool name_lost(const QString& part) {
   return part == QStringLiteral("?");
+}
+
+// The user's place in the tree, kept by folder path because a refill deletes the items.
+struct TreePlace {
+  QHash<QString, bool> opened;  // folders with subfolders: whether each stood open
+  bool has_current = false;     // told apart from the root, whose path is empty
+  bool current_selected = false;
+  QString current;
+  int scrolled = 0;
+};
+
+TreePlace place_of(QTreeWidget* tree) {
+  TreePlace place;
+  // A folder without subfolders has nothing to open, so its state says nothing.
+  for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+    place.opened.insert((*it)->data(0, kPathRole).toString(), (*it)->isExpanded());
+  }
+  if (const QTreeWidgetItem* item = tree->currentItem()) {
+    place.has_current = true;
+    place.current_selected = item->isSelected();
+    place.current = item->data(0, kPathRole).toString();
+  }
+  place.scrolled = tree->verticalScrollBar()->value();
+  return place;
+}
+
+// Folders that `place` does not know keep the state they have.
+void restore_place(QTreeWidget* tree, const TreePlace& place) {
+  QTreeWidgetItem* current = nullptr;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    const QString path = (*it)->data(0, kPathRole).toString();
+    const bool opened = place.opened.value(path, (*it)->isExpanded());
+    if ((*it)->isExpanded() != opened) (*it)->setExpanded(opened);
+    if (place.has_current && path == place.current) current = *it;
+  }
+  if (current != nullptr) {
+    // Scrolling to the current item would open the closed folders above it.
+    const bool auto_scroll = tree->hasAutoScroll();
+    tree->setAutoScroll(false);
+    tree->setCurrentItem(current, 0,
+                         place.current_selected ? QItemSelectionModel::ClearAndSelect
+                                                : QItemSelectionModel::NoUpdate);
+    tree->setAutoScroll(auto_scroll);
+  }
+  // Last, when the list has its final length: the scroll bar cuts the value to its range.
+  tree->verticalScrollBar()->setValue(place.scrolled);
 }
 
 }  // namespace
@@ -38,7 +87,9 @@
 // Items are keyed by the full prefix, so folders with the same name under different parents stay
 // apart. Each file adds one to every folder on its path: "C:\A\B" adds one to C:, C:\A and C:\A\B.
 // Captions are written only after the loop, once every count is final.
+// A refill keeps the user's place: open and closed folders, the current folder, the scrolling.
 void FolderTree::Fill() {
+  const TreePlace place = place_of(this);
   clear();
   auto* all = new QTreeWidgetItem(this, QStringList(QStringLiteral("All folders")));
   all->setData(0, kPathRole, QString());
@@ -77,6 +128,8 @@
   // the root and its first level of folders.
   sortItems(0, Qt::AscendingOrder);
   expandToDepth(1);
+  // That is the default; folders the tree held before go back to how the user left them.
+  restore_place(this, place);
 }
 
 // Searches depth-first from the root item; an empty path finds "All folders" itself.
